The line break tests leave a CR on its own half covered. It is an accepted break, like LF and CR LF, but no check stores a text with it, brings it in by a paste without an LF after it, picks it from an entry or its reference, or mixes it into the count of a file's breaks. A regression there would silently rewrite the breaks of users' texts. Please cover those cases, including a CR directly before a CR LF. When a recognition or display case fails, its trace should also show which break bytes the text held.

A CR alone is the awkward one of the three breaks. It is a prefix of CR LF, so code that looks for CR LF has to decide at each CR whether an LF belongs to it. `LineBreaks.h` lists CR LF, LF and a CR alone as the breaks entries use, and it declares `kCr` next to `kCrLf` and `kLf`. The tests should therefore hold the CR to the same rules as the other two through the whole path: recognising, showing, choosing and storing. At the moment they follow it only through the first two steps.

The failure trace has a fault of its own. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.stored)` pass the raw text to the message. For the text "a\rb" the trace then contains the bytes a, CR and b, and a terminal typically moves back to the start of the line at the CR and prints over what was there. For "a\nb" and "a\r\nb" it shows the same two lines for both. The trace exists to say which case failed, and for these inputs it cannot do so.

`testing::PrintToString` comes with GoogleTest, which the file already uses, and it prints a C string in quotes with control characters escaped. The trace for "a\rb" then reads "a\rb" with a visible backslash and r, and the one for "a\r\nb" differs from it at a glance. I could give each case a name field instead, as the table for the file's most common break does with `c.name`. That would mean naming every existing row by hand, and the name would still not show the bytes. Escaping the text is smaller and cannot drift away from the data.

For recognition, the sharpest input is "a\r\r\nb". The first CR is followed by another CR, not by an LF, so the first break is `kCr`, although a CR LF comes right after it. An implementation that searched for "\r\n" first would answer `kCrLf`, and the neighbouring row "\r\n" would not catch that. The same text is useful for showing: it must give two shown characters, one for the lone CR and one for the CR LF. I also want a text that ends in a CR there, because at that point there is no next byte to look at, and a careless lookahead would either read too far or drop the break.

Storing needs a check for each break that can be chosen. I take one shown text that holds all four forms, "a\r\nb\nc\rd" followed by `kShown` and "e", and store it with `kCrLf`, `kLf` and `kCr` in turn. With `kCr` the expected result is "a\rb\rc\rd\re", and with `kLf` it is "a\nb\nc\nd\ne". This matches the contract of `StoreLineBreaks`, which turns every shown break, and every break that came in some other way, into the chosen one. A loop over the three breaks suits this better than separate literals, because the expected text is then built by the same rule for each of them.

The property users depend on is that opening a text for editing and storing it unchanged does not alter it. That can only hold when all breaks of the text are of one kind, since showing forgets which kind each one was. So a second loop builds a text with a break at the start, a doubled break in the middle and a break at the end. It shows the text, chooses a break and stores it again. For `kCr` the stored text is "\ra\r\rb\r", and it must come back byte for byte. I let `ChooseLineBreak` pick the break, with an LF reference and `kCrLf` for the file, because a `kCr` result can then only come from the entry itself.

`ChooseLineBreak` also deserves direct checks. An entry "a\rb" must win with `kCr` over a reference in LF, and an entry without a break must take `kCr` from the reference "x\ry" even when the file's break is `kCrLf`. The opposite direction matters as well: an entry in CR LF keeps `kCrLf` although its reference uses a CR. Together these three show that the CR has the same rank as the other breaks, neither lower nor higher.

Counting is where the CR is deliberately different. `MostCommonLineBreak` is declared as the more common of LF and CR LF, so a lone CR counts for neither. With the texts "a\rb\rc\rd" and "e\r\nf" there are three lone CRs against one CR LF, and the answer must be `kCrLf`. A file with nothing but lone CRs has no LF and no CR LF, which is a tie at zero and gives `kLf`. The comment above that test describes ties and missing breaks, so it should state this rule too.

One more counting case concerns the border between texts. With "a\r", "\nb" and "c\r\nd" there is one LF and one CR LF, so the tie gives `kLf`. If the count ever ran over joined texts, or carried a pending CR from one row into the next, it would find two CR LF and answer `kCrLf`. The table is documented to be read a block of rows at a time, so such a carry-over is a plausible mistake, and this input tells the two answers apart.

I expect all of these checks to pass with the current implementation, because each follows from the declared behaviour of the functions. I avoid putting "\r\r\n" into the counting table. It should count as one CR LF, but the recognition and display tables already pin how such a run is split. The existing rows and their expected values stay in place, so nothing that is checked today gets weaker.

@@ -28,10 +28,10 @@
     } cases[] = {
         {"", ""},          {"one line", ""},        {"a\nb", kLf},        {"a\r\nb", kCrLf},
         {"a\rb", kCr},     {"a\rb\nc", kCr},        {"a\nb\r\nc", kLf},   {"ends in CR\r", kCr},
-        {"\r\n", kCrLf},
+        {"\r\n", kCrLf},   {"a\r\r\nb", kCr},       {"\r", kCr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));  // escaped, so that the breaks can be told apart
         EXPECT_EQ(LineBreakOf(c.text), c.lineBreak);
         EXPECT_EQ(HasLineBreak(c.text), !c.lineBreak.empty());
     }
@@ -46,10 +46,12 @@
         {"a\r\nb\nc\rd", "a" + kShown + "b" + kShown + "c" + kShown + "d"},
         {"\r\n\r\n", kShown + kShown},
         {"\n\r", kShown + kShown},  // LF then a CR of its own: two breaks
+        {"a\r\r\nb", "a" + kShown + kShown + "b"},  // a CR of its own, then CR LF
+        {"ends in CR\r", "ends in CR" + kShown},
         {"<B>bold</B>\n%d", "<B>bold</B>" + kShown + "%d"},  // tags stay as they are
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         EXPECT_EQ(ShowLineBreaks(c.stored), c.shown);
     }
     EXPECT_EQ(StoreLineBreaks("a" + kShown + "b", kCrLf), "a\r\nb");
@@ -59,16 +61,49 @@
     EXPECT_EQ(StoreLineBreaks("plain", kCrLf), "plain");
 }
 
+// Whichever break is chosen, the others in the text give way to it, a lone CR included.
+TEST(LineBreaksTest, EveryKindOfBreakIsStoredAsTheChosenOne) {
+    const std::string mixed = "a\r\nb\nc\rd" + kShown + "e";
+    for (const std::string_view chosen : {kCrLf, kLf, kCr}) {
+        const std::string br(chosen);
+        SCOPED_TRACE(testing::PrintToString(br));
+        EXPECT_EQ(StoreLineBreaks(mixed, chosen), "a" + br + "b" + br + "c" + br + "d" + br + "e");
+    }
+}
+
+// Showing forgets which break a text had, but when all its breaks are of one kind, storing it
+// unedited must give back the same bytes.
+TEST(LineBreaksTest, ATextWithBreaksOfOneKindComesBackAsItWas) {
+    for (const std::string_view kind : {kCrLf, kLf, kCr}) {
+        const std::string br(kind);
+        SCOPED_TRACE(testing::PrintToString(br));
+        const std::string stored = br + "a" + br + br + "b" + br;
+
+        const std::string shown = ShowLineBreaks(stored);
+        EXPECT_EQ(shown, kShown + "a" + kShown + kShown + "b" + kShown);
+        EXPECT_FALSE(HasLineBreak(shown));
+
+        const std::string_view chosen = ChooseLineBreak(stored, "x\ny", kCrLf);
+        EXPECT_EQ(chosen, kind);
+        EXPECT_EQ(StoreLineBreaks(shown, chosen), stored);
+    }
+}
+
 TEST(LineBreaksTest, TheEntrysBreakElseTheReferencesElseTheFiles) {
     // The entry's own break wins even though the reference and the file both use LF.
     EXPECT_EQ(ChooseLineBreak("a\r\nb", "x\ny", kLf), kCrLf);
     EXPECT_EQ(ChooseLineBreak("ab", "x\ny", kCrLf), kLf);
     EXPECT_EQ(ChooseLineBreak("ab", "xy", kCrLf), kCrLf);
     EXPECT_EQ(ChooseLineBreak("", "", kLf), kLf);
+    // A lone CR ranks like the other breaks, in the entry and in the reference.
+    EXPECT_EQ(ChooseLineBreak("a\rb", "x\ny", kCrLf), kCr);
+    EXPECT_EQ(ChooseLineBreak("ab", "x\ry", kCrLf), kCr);
+    EXPECT_EQ(ChooseLineBreak("a\r\nb", "x\ry", kLf), kCrLf);
 }
 
 // Breaks are counted, not texts: in the second case one text alone brings two CR LF against a
-// single LF. A tie, or no break at all, gives LF.
+// single LF. A tie, or no break at all, gives LF. A lone CR counts for neither LF nor CR LF, so a
+// file that holds no other break gives LF too.
 TEST(LineBreaksTest, TheFilesMostCommonBreak) {
     const struct {
         const char* name;
@@ -80,6 +115,10 @@
         {"more LF", {"a\nb\nc", "d\r\ne"}, kLf},
         {"as many of each", {"a\r\nb", "c\nd"}, kLf},
         {"a break at a text's start", {"\nx", "\r\ny", "\r\nz"}, kCrLf},
+        {"more lone CR than CR LF", {"a\rb\rc\rd", "e\r\nf"}, kCrLf},
+        {"nothing but lone CR", {"a\rb\rc"}, kLf},
+        // The CR that ends one text and the LF that starts the next are not a CR LF.
+        {"CR and LF in neighbouring texts", {"a\r", "\nb", "c\r\nd"}, kLf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
